The check on the article record layout compares only the number of fields and the total size. Exchanging two fields, or widening one and narrowing another by the same amount, passes it, and articles already stored would then be read with texts in the wrong fields. When the check does fail, it gives two totals and does not say which field is wrong. The program should stop at the first use of the layout whenever any field is not where stored records have it, and name the first such field. The present layout, control names and stored format must stay as they are.

The layout of an article record comes from a chain of `text` calls in `buildSchema`, and the comment above that chain warns that the order and widths of the calls decide where each field lies. The only guard behind that warning is the test after the last fields, which compares `l.fieldCount()` with `ArticleFieldCount` and `l.size()` with `ArticleRecordSize`. Both are totals, so any mistake that leaves the totals alone goes through.

Such mistakes are easy to make here. `Tipologia` and `Marca` stand next to each other and both have width 250. If someone exchanges the two calls, the layout still has 32 fields and 4877 bytes, the test passes, and every stored article shows its category under the brand and its brand under the category. Setting `Tipologia` to 200 and `Marca` to 300 has the same flaw: the sum is unchanged, but the boundary between the two fields has moved by 50 bytes.

The second weakness is what the existing `qFatal` says when it does fire. If `Marca` grows from 250 to 300, the message reports 32 fields and 4927 bytes. That tells the maintainer that something is 50 bytes too long, but not where, and the chain has to be compared by hand with an older state of itself.

What is missing is an independent statement of where the stored records keep each field. I add a constant table, `StoredPlaces`, with one name and one starting byte per field, and a function, `checkStoredPlaces`, that walks the layout beside it. The first field whose name or offset differs ends the program through `qFatal`, which gives the field's position in the record, what the layout has there and what the stored records have. With `Tipologia` and `Marca` exchanged it reports that field 2 is `Marca` at byte 31 where stored records have `Tipologia` at byte 31. With `Marca` widened to 300 it reports field 4, `Modello`, at byte 583 instead of 533, which points to the field just before it.

I considered building the layout from the table, so that names and places would be written once. That would defeat the purpose, because a mistake in the table would move the layout along with it and nothing would be left to compare. The duplication is deliberate, and the comments have to say that the table describes files that already exist and must not be adjusted to follow a change in the chain. A compile-time comparison would be nicer, but `RecordLayout` is filled at run time with `QString` names, so the first use of the layout is the earliest moment available.

I do not store widths in the table. Fields are packed one after the other, each taking its width plus one byte, so the start of the next field fixes the width of the one before it. The last field, `lblCartellaDesc`, has no successor: it starts at 4626, and its 251 bytes end at 4877. Its width is therefore covered only by the total size, which is one reason to keep the old test. The other reason is the number of fields: the walk stops at the shorter of the two sequences, so a field missing from the end or appended after it is caught by the count.

The order of the two checks matters for the message. The walk has to come before the totals, otherwise a widened field would still end in the vague message with two numbers. The walk must also be safe with a layout of the wrong length, so the loop is bounded by both `fields.size()` and the size of the table. A `static_assert` ties the number of rows to `ArticleFieldCount`, so a forgotten row is a compile error and does not become a silent gap at the end of the walk.

The six fields from `AppendAttachmentBlock` deserve their own rows. That block is shared with customers and invoices, so a change made there for another record would alter articles too. Its fields are `lblFile01` to `lblFile03` followed by `lblDesc01` to `lblDesc03`, starting at 2869 and ending where `lblCartella` begins, at 4375. Interleaving paths and descriptions would keep count and size intact, and with these rows it is now refused.

For the layout as it stands, nothing changes for callers. All 32 names and offsets agree with the table, the walk finishes without a word, and the control names are derived afterwards exactly as before. The windows and lists that ask for `ArticleRecord::Layout()` get the same fields. The cost is 32 short comparisons when the table is made on first use. The only new include is `<iterator>`, for `std::size`.

The failing branch cannot be reached from a test, since the function is local and the layout is fixed. What a test should pin down is that `Layout()` can be obtained at all, that `Marca` starts at 282 and `lblCartellaDesc` at 4626, and that the size is 4877. The record's own tests probably hold most of this already, which makes them a second witness for the numbers in the table.

@@ -3,8 +3,11 @@
  * feed its fields; both sit in one table made on first use. The constructors hand that layout to
  * Record, while FromForm and formWrites walk fields and controls by a shared index, one from card
  * to record and the other back. MissingArticleField looks at the card's texts, not at a record.
+ * The layout is compared with the places the stored records have before anything uses it.
  */
 #include "core/warehouse/ArticleRecord.h"
+
+#include <iterator>
 
 #include "core/common/AttachmentBlock.h"
 #include "core/common/DataFolder.h"
@@ -13,6 +16,51 @@
 
 namespace {
 
+// A field of the stored records and the byte it starts at.
+struct StoredPlace {
+    const char* name;
+    int offset;
+};
+
+// Where the records already in the archives have their fields, in order. This describes existing
+// files: it is never adjusted to follow a change of the layout. The fields are packed, so the start
+// of each one also fixes the width of the one before it.
+constexpr StoredPlace StoredPlaces[] = {
+    {"Codice", 0},
+    {"Tipologia", 31},
+    {"Marca", 282},
+    {"Modello", 533},
+    {"Accessori", 784},
+    {"Descrizione", 1035},
+    {"Fornitore", 1286},
+    {"Recapiti", 1537},
+    {"Data", 1588},
+    {"Costo", 1639},
+    {"Valore", 1655},
+    {"Documento", 1671},
+    {"Ordine", 1922},
+    {"Prezzo", 2173},
+    {"PercIva", 2189},
+    {"Prezzo_con_Iva", 2195},
+    {"Collocazione", 2211},
+    {"Giacenza", 2462},
+    {"Sottoscorta", 2478},
+    {"memConsumo", 2494},
+    {"memAderenza", 2525},
+    {"memRumore", 2556},
+    {"memOnde", 2587},
+    {"Note", 2618},
+    {"lblFile01", 2869},
+    {"lblFile02", 3120},
+    {"lblFile03", 3371},
+    {"lblDesc01", 3622},
+    {"lblDesc02", 3873},
+    {"lblDesc03", 4124},
+    {"lblCartella", 4375},
+    {"lblCartellaDesc", 4626},
+};
+static_assert(std::size(StoredPlaces) == size_t(ArticleFieldCount));
+
 // The two members run in parallel: controls[i] is the control of layout.fields()[i], and both copy
 // loops below rely on it.
 struct Schema {
@@ -20,12 +68,25 @@
     std::vector<QString> controls;
 };
 
+// Ends the program at the first field of `layout` that is not the one the stored records have there.
+void checkStoredPlaces(const RecordLayout& layout)
+{
+    const auto& fields = layout.fields();
+    for (size_t i = 0; i < fields.size() && i < std::size(StoredPlaces); ++i) {
+        const StoredPlace& stored = StoredPlaces[i];
+        if (fields[i].name != QLatin1String(stored.name) || fields[i].offset != stored.offset)
+            qFatal("article record layout: field %d is %s at byte %d, stored records have %s at byte %d",
+                   int(i) + 1, qPrintable(fields[i].name), fields[i].offset, stored.name, stored.offset);
+    }
+}
+
 Schema buildSchema()
 {
     Schema s;
     RecordLayout& l = s.layout;
     // The order and widths of these calls fix where each field lies, so moving, widening or
-    // inserting one shifts those after it and stored records would be misread.
+    // inserting one shifts those after it and stored records would be misread. StoredPlaces holds
+    // the places apart from these calls, so that checkStoredPlaces can tell when they disagree.
     l.text(QStringLiteral("Codice"), 30)
         .text(QStringLiteral("Tipologia"), 250)
         .text(QStringLiteral("Marca"), 250)
@@ -52,8 +113,10 @@
         .text(QStringLiteral("Note"), 250);
     AppendAttachmentBlock(l);
     l.text(QStringLiteral("lblCartella"), 250).text(QStringLiteral("lblCartellaDesc"), 250);
-    // The 24 texts above and the two labels make 26 fields, so the attachment block has to bring
-    // six to reach 32. On a mismatch qFatal ends the program at the first use of the layout,
+    checkStoredPlaces(l);
+    // What that leaves open is the width of the last field and the number of fields: the 24 texts
+    // above and the two labels make 26, so the attachment block has to bring six to reach 32. On a
+    // mismatch, here or in the places, qFatal ends the program at the first use of the layout,
     // before a record of another shape is read or written.
     if (l.fieldCount() != ArticleFieldCount || l.size() != ArticleRecordSize)
         qFatal("article record layout: %d fields, %d bytes", l.fieldCount(), l.size());
